When the instance window receives the focus, it always passes it to the chat's input box. A user who was in the message list or the recipient box and switches to another program, or minimises the host, therefore comes back to the input box and loses their place. Only hosts that turn on the key-focus feature get help with this.

When the host's top-level window becomes active again and the focus returns to the panel, it should go to the control that last had it, provided that control can still take it. In other cases the input box should remain the target. This should keep working if the host window is moved into another frame.

The WM_SETFOCUS case of ProcessWindowMessage has a single destination. If the dialog exists, it calls SetFocus on GetDlgItem(..., IDC_INPUT), and nothing in that case asks where the user was before. That is right for a first visit to the panel, but wrong for a return to it.

When the host is reactivated, the platform normally gives the focus to the top-level window, and the host passes it down until the instance window receives it. The recipient box has control id 108 and the input box has 101. With the present lines, a user who leaves from 108 comes back to 101, and so does a user who leaves from the message list. Only a user who leaves from 101 finds the focus where it was.

The same case calls KbSetDialogFocus when QXCHAT_FEATURE_KEY_FOCUS is set, and that library is documented to give the focus back on activation. It is an opt-in bit, though, and the same bit also turns on WM_CHAT_NEW_MESSAGE notifications. A host should not have to accept those notifications to keep the user's place, so I want the plain behaviour to be right on its own. I leave the KbSetDialogFocus call where it is, after the SetFocus. The library then probably remembers the restored control, since it follows focus changes inside the dialog.

The control has to be noted before the focus is gone. By the time the instance window gets WM_SETFOCUS after a switch from another program, the previous focus window is no longer available from this thread's state. The dependable moment is WM_ACTIVATE with WA_INACTIVE, when GetFocus should still name the control. Only the top-level window receives that message, and the interface describes the window passed to QxNewInstance as having a parent of its own, the host frame. Watching only the host window would therefore miss the usual arrangement.

So I put a second, small subclass on GetAncestor(hWndHost, GA_ROOT). If the host window is itself top-level, the root is that same window, and the new procedure simply sits beside the existing hook under its own id. If the frame belongs to another thread, SetWindowSubclass refuses. In that case nothing is noted and the input box stays the target, as today.

Two pieces of state are needed per instance: the noted control and the watched frame. A file-level variable would be shared by several instances in one process, and new members would change the class for everything that includes it. Window properties on the instance window avoid both problems. FrameFocusProc then works with the instance's window handle alone and never touches a Cchat pointer, so a late message cannot reach a deleted object.

NoteReturnFocus distinguishes three situations. A focus window inside the panel is stored. A focus window elsewhere clears the property, because the user was not in the panel. A null focus changes nothing, and this matters for minimising: the platform may drop the focus before the deactivation message arrives. For that reason I also take the note on SC_MINIMIZE, masked with 0xFFF0 because the low four bits of that parameter are reserved, and the later WA_INACTIVE with no focus must not erase it.

On activation, FrameFocusProc first lets the rest of the chain handle WM_ACTIVATE. If the focus is passed down during that call, the instance window's WM_SETFOCUS uses the note. Afterwards, if some child of the frame holds the focus, the property is dropped, so a note from an earlier visit cannot send a later, unrelated focus change to the wrong control. If the focus is still null or rests on the frame itself, the note is kept, because the frame may hand the focus on a moment later.

TakeReturnFocus removes the property as it reads it, so a note is used at most once. It then checks that the handle is still a descendant of the instance window, visible and enabled. A control that has been destroyed, hidden or disabled in the meantime fails the check, and WM_SETFOCUS falls back to IDC_INPUT. The IsChild test also rejects a handle value that has been reused for a window outside the panel.

In numbers: suppose the recipient box 108 has the focus, the frame gets WM_ACTIVATE with WA_INACTIVE, and the instance window is then focused. The present lines focus 101, while the new ones focus 108. If the instance window is focused a second time without another deactivation, the property is gone and the result is 101 again. A host that sets the focus on the panel with no deactivation before it also still gets 101.

A host window can be created in one place and docked into a frame later. WatchHostFrame compares the current root with the stored one, returns at once if they match, and otherwise moves the subclass. I call it at WM_CREATE and again from FitToParent, since placing a window in a new frame normally moves or resizes it. In the ordinary case the extra cost is one GetAncestor call and one property lookup per resize.

The subclass must not outlive the instance window, because its procedure lives in this module. WM_DESTROY therefore takes it off right after RemoveParentHook and removes the noted control as well. If an old frame dies while the instance lives on elsewhere, FrameFocusProc removes itself at WM_NCDESTROY. If the frame's handle cannot be stored as a property, the subclass is undone immediately, since nothing could find it later to remove it.

The procedure runs through QxGuardCallback like the file's other callbacks and passes every message on through DefSubclassProc, so the host's own handling of activation and minimising is not cut short. The visible change for hosts is the focus target after a return, plus one more subclass on their top-level window while the instance window exists.

A test should focus the recipient box, send WA_INACTIVE to the frame, focus the instance window and expect the recipient box, then focus the instance window again and expect the input box. It should repeat this with the noted control disabled, which must give the input box, and with the host window both as the frame itself and as its child. A further case should move the host window to a second frame, resize it and deactivate that frame. Finally, after the instance is destroyed, activation messages to the frame should still be handled normally.

@@ -1,5 +1,7 @@
 // The instance window (a borderless child of the host's window that carries the chat dialog)
-// and the hook on the host's window that keeps the panel on the host's whole client area.
+// and the hook on the host's window that keeps the panel on the host's whole client area. A second
+// hook, on the host's top-level window, notes which control of the panel has the focus when that
+// window is left, so that the focus can return there.
 #include "interface/Cchat.h"
 
 #include "module/CallbackGuard.h"
@@ -18,6 +20,11 @@
 
 // Tooltip texts are handed out from here; the tooltip copies them at once.
 wchar_t g_szTooltip[513];
+
+// Properties of the instance window: the panel's control that gets the focus back, and the host's
+// top-level window (the frame) that is watched for it.
+constexpr wchar_t kReturnFocusProp[] = L"QxChatReturnFocus";
+constexpr wchar_t kWatchedFrameProp[] = L"QxChatWatchedFrame";
 
 const std::wstring& InstanceClassName() {
     static const std::wstring name = [] {
@@ -43,6 +50,80 @@
             EndDialog(hWnd, 0);
         return BOOL(TRUE);
     });
+}
+
+// Notes the panel's control that has the focus now, or forgets the noted one when the focus is
+// outside the panel.
+void NoteReturnFocus(HWND hWndInstance) {
+    const HWND hFocus = GetFocus();
+    // Minimising can take the focus away before the deactivation arrives; the control noted at
+    // SC_MINIMIZE is kept then.
+    if (!hFocus) return;
+    if (IsChild(hWndInstance, hFocus))
+        SetPropW(hWndInstance, kReturnFocusProp, hFocus);
+    else
+        RemovePropW(hWndInstance, kReturnFocusProp);
+}
+
+// Hands out the noted control and forgets it; null when there is none or it cannot take the focus
+// any more.
+HWND TakeReturnFocus(HWND hWndInstance) {
+    const HWND hFocus = static_cast<HWND>(RemovePropW(hWndInstance, kReturnFocusProp));
+    if (!hFocus || !IsChild(hWndInstance, hFocus)) return nullptr;
+    return IsWindowVisible(hFocus) && IsWindowEnabled(hFocus) ? hFocus : nullptr;
+}
+
+// Subclass procedure on the host's frame. The reference data is the instance window, not the
+// instance, so nothing here can reach a deleted object.
+LRESULT CALLBACK FrameFocusProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR uId,
+                                DWORD_PTR dwRefData) {
+    return QxGuardCallback(L"Cchat::FrameFocusProc", LRESULT(0), [&] {
+        const HWND hWndInstance = reinterpret_cast<HWND>(dwRefData);
+        switch (uMsg) {
+        case WM_ACTIVATE: {
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                NoteReturnFocus(hWndInstance);
+                break;
+            }
+            // The focus usually comes back to the panel during this call and uses up the note.
+            const LRESULT lResult = DefSubclassProc(hWnd, uMsg, wParam, lParam);
+            // Once a control of the frame has the focus, an unused note is out of date. Without
+            // one the host may still pass the focus on, so the note stays.
+            if (IsChild(hWnd, GetFocus())) RemovePropW(hWndInstance, kReturnFocusProp);
+            return lResult;
+        }
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) NoteReturnFocus(hWndInstance);
+            break;
+        case WM_NCDESTROY:
+            // The frame can go before the instance window when the host window has left it.
+            RemoveWindowSubclass(hWnd, FrameFocusProc, uId);
+            break;
+        default: break;
+        }
+        return DefSubclassProc(hWnd, uMsg, wParam, lParam);
+    });
+}
+
+void UnwatchHostFrame(HWND hWndInstance) {
+    const HWND hFrame = static_cast<HWND>(RemovePropW(hWndInstance, kWatchedFrameProp));
+    if (hFrame) RemoveWindowSubclass(hFrame, FrameFocusProc, reinterpret_cast<UINT_PTR>(hWndInstance));
+}
+
+// Watches the top-level window that hWndHost is in now; does nothing when it is watched already.
+// A frame of another thread cannot be subclassed: no control is noted then.
+void WatchHostFrame(HWND hWndInstance, HWND hWndHost) {
+    const HWND hFrame = GetAncestor(hWndHost, GA_ROOT);
+    if (hFrame == static_cast<HWND>(GetPropW(hWndInstance, kWatchedFrameProp))) return;
+    UnwatchHostFrame(hWndInstance);
+    // The instance window is the subclass id, so several instances can watch one frame.
+    const UINT_PTR uId = reinterpret_cast<UINT_PTR>(hWndInstance);
+    if (!hFrame ||
+        !SetWindowSubclass(hFrame, FrameFocusProc, uId, reinterpret_cast<DWORD_PTR>(hWndInstance)))
+        return;
+    // Without the property the subclass could not be found again to remove it.
+    if (!SetPropW(hWndInstance, kWatchedFrameProp, hFrame))
+        RemoveWindowSubclass(hFrame, FrameFocusProc, uId);
 }
 
 } // namespace
@@ -93,7 +174,7 @@
 }
 
 void Cchat::DestroyInstanceWindow() {
-    // DestroyWindow runs WM_DESTROY (hook removal, dialog cleanup) and WM_NCDESTROY
+    // DestroyWindow runs WM_DESTROY (removal of both hooks, dialog cleanup) and WM_NCDESTROY
     // (OnFinalMessage). Clearing m_hWnd here also covers a window that was already gone.
     if (m_hWnd && IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
@@ -151,8 +232,10 @@
     switch (uMsg) {
     case WM_SETFOCUS:
         if (bDialog) {
-            // Focus given to the instance window moves into the dialog's input control.
-            SetFocus(GetDlgItem(m_pDlg->GetHwnd(), IDC_INPUT));
+            // Focus given to the instance window moves into the dialog: to the control that had it
+            // when the host's frame was left, otherwise to the input control.
+            const HWND hReturn = TakeReturnFocus(m_hWnd);
+            SetFocus(hReturn ? hReturn : GetDlgItem(m_pDlg->GetHwnd(), IDC_INPUT));
             if (m_pDlg->Features().m_dwFeature1 & QXCHAT_FEATURE_KEY_FOCUS)
                 KbSetDialogFocus(m_pDlg->GetHwnd());
         }
@@ -163,6 +246,7 @@
         return TRUE;
     case WM_CREATE:
         InstallParentHook();
+        WatchHostFrame(m_hWnd, m_hWndParent);
         // Posting WM_SIZE to the parent lets the parent hook run FitToParent once creation has
         // finished.
         PostMessageW(m_hWndParent, WM_SIZE, 0, 0);
@@ -171,6 +255,9 @@
         // The hook is removed first, so the parent no longer calls into an instance whose window
         // is going away.
         RemoveParentHook();
+        // The frame usually outlives the instance window, so its hook has to go here as well.
+        UnwatchHostFrame(m_hWnd);
+        RemovePropW(m_hWnd, kReturnFocusProp);
         if (bDialog) {
             m_pDlg->Cleanup();
             PostMessageW(m_pDlg->GetHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -232,6 +319,9 @@
     // m_hook.m_hWnd is the host window the hook was installed on.
     GetClientRect(m_hook.m_hWnd, &rc);
     MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    // A host window that was put into another frame is normally moved or resized there, so the
+    // watched frame is brought up to date here.
+    WatchHostFrame(m_hWnd, m_hook.m_hWnd);
 }
 
 void Cchat::InstallParentHook() {
